A rule line in the letter-to-sound source can give only one left and one right context. When the same match and output apply before E, before I and before Y, the author must write three nearly identical lines and keep their outputs in step by hand. Let a rule line list alternative contexts on either side of the brackets, separated by "|", so that `[C]E|I=s` means the same as the two separate rules, tried in the order written. An alternative left empty should be rejected with the usual line-numbered error. Lines without "|" must compile as they do now.

`parseRule` fills exactly one `SourceRule` from a line. The text before the bracket becomes `rule.left`, the text between the closing bracket and the equals sign becomes `rule.right`, and `compileRules` appends that one rule to the list of its letter. The class symbols in `kClassChars` let one context cover a group of letters, but only the groups that those classes define. For any other set of neighbours, the author has to repeat the whole line with one context changed, and every copy of the output then has to be corrected separately.

The character "|" is free to act as a separator. It is not in `kClassChars`, and it is not a letter, a blank or an apostrophe, so `checkContext` probably refuses it today. Giving it a meaning therefore should not change any rule that currently compiles. I keep it out of `kClassChars`, because it is notation for the compiler and not a symbol that the matcher should ever receive.

I expand the alternatives while parsing and do not store them in the image. The synthesizer's matcher reads a packed rule as one match text, one left context, one right context and one output, so a stored form with alternatives would need a new format and a new matcher. With expansion, each combination is an ordinary `SourceRule`, and the code that handles rules afterwards needs no new case. The cost is one stored rule per combination, which is what the hand-written copies cost already.

Take `[C]E|I=s`. Under the present lines `rule.right` is the single string "E|I", which goes to `checkContext` as one context. Under the new lines the left side yields one empty context and the right side yields "E" and "I". `parseRule` then produces two rules with letter C, an empty `match`, right contexts "E" and "I" in that order, and output "s". When both sides have alternatives, as in `#|^[A]E|I=EY`, the result is four rules: "#" with "E", "#" with "I", "^" with "E", and "^" with "I". The left side is the outer loop, so the order is predictable, which matters because a letter's rules are tried in file order.

The empty alternative needs a decision. In `[A]E|=EY` the text after the bar is empty, and an empty context on both sides is what makes a rule whose match is the letter alone always match. Accepting it would let a stray bar turn a narrow rule into one that hides everything below it, so I reject it with "empty alternative in a context". A side with no bar may still be empty, as it must be for the last rule of each list. It follows that a line with a bar never produces a catch-all, because at least one side of every expanded rule has text. The `closed` check therefore behaves for these lines as it does for any other rule with a context.

Each alternative goes through `checkContext` separately with the same forbidden classes as before: `kRightOnly` for the left side and `kLeftOnly` for the right. Spaces are not trimmed around the bar, since a context is passed through `blanks` without trimming today and a space there counts as a blank. A bar inside the brackets, after the first letter, still fails with "the match text holds only letters and apostrophes". The left side is still checked first, then the right side, then the output, so a line with several mistakes reports the same one first.

`parseRule` now has to return several rules, so its output parameter becomes a vector and `compileRules` loops over the result. All the rules from one line carry the same `line` value, so a later complaint about any of them still points to the right place in the source. A line without a bar gives a vector of one rule with the same fields as today.

A test should compile `[C]E|I=s` and the two separate lines, each with the catch-alls for the alphabet, and compare the two images byte for byte. It should also check the order of the four rules when both sides have alternatives. Finally, it should check that a leading, a doubled and a trailing bar each fail with the line number.

@@ -19,6 +19,7 @@
 constexpr std::string_view kClassChars = "#:*^.+&@%!-";
 constexpr std::string_view kLeftOnly = "&@";
 constexpr std::string_view kRightOnly = "%!";
+constexpr char kAlternative = '|';  // between the contexts a rule line offers
 
 constexpr std::array<std::string_view, 26> kPairs = {
     "AA", "AH", "AX", "AY", "AE", "EH", "AW", "EY", "AO", "DH", "DX", "OY", "ZH",
@@ -60,7 +61,24 @@
   return true;
 }
 
-bool parseRule(const std::string& text, int line, SourceRule& rule, std::string& error) {
+// Reads one side of a rule line into its alternative contexts, in the order
+// written. A side without "|" is a single context, which may be empty.
+bool parseContexts(const std::string& text, std::string_view forbidden, int line,
+                   std::vector<std::string>& contexts, std::string& error) {
+  const bool several = text.find(kAlternative) != std::string::npos;
+  for (std::size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
+    bar = text.find(kAlternative, from);
+    std::string ctx = blanks(text.substr(from, bar == std::string::npos ? bar : bar - from));
+    if (several && ctx.empty()) return fail(error, line, "empty alternative in a context");
+    if (!checkContext(ctx, forbidden, line, error)) return false;
+    contexts.push_back(ctx);
+  }
+  return true;
+}
+
+// Appends one rule for each pairing of a left with a right context, the left
+// ones varying slowest.
+bool parseRule(const std::string& text, int line, std::vector<SourceRule>& rules, std::string& error) {
   std::size_t open = text.find('[');
   std::size_t close = text.find(']', open == std::string::npos ? 0 : open);
   std::size_t eq = text.find('=', close == std::string::npos ? 0 : close);
@@ -71,16 +89,15 @@
     return fail(error, line, "the match text must start with a letter A..Z");
   for (char c : match)
     if (!isPlainChar(c) || c == ' ') return fail(error, line, "the match text holds only letters and apostrophes");
-  rule.letter = match[0];
-  rule.match = match.substr(1);
-  rule.left = blanks(text.substr(0, open));
-  rule.right = blanks(text.substr(close + 1, eq - close - 1));
-  rule.output = trim(text.substr(eq + 1));
-  rule.line = line;
-  if (!checkContext(rule.left, kRightOnly, line, error)) return false;
-  if (!checkContext(rule.right, kLeftOnly, line, error)) return false;
-  if (!isWholePhonemeText(rule.output))
-    return fail(error, line, "output '" + rule.output + "' is not whole phoneme codes");
+  std::vector<std::string> lefts, rights;
+  if (!parseContexts(text.substr(0, open), kRightOnly, line, lefts, error)) return false;
+  if (!parseContexts(text.substr(close + 1, eq - close - 1), kLeftOnly, line, rights, error)) return false;
+  std::string output = trim(text.substr(eq + 1));
+  if (!isWholePhonemeText(output))
+    return fail(error, line, "output '" + output + "' is not whole phoneme codes");
+  for (const std::string& left : lefts)
+    for (const std::string& right : rights)
+      rules.push_back({match[0], match.substr(1), left, right, output, line});
   return true;
 }
 
@@ -183,13 +200,15 @@
       if (!ok) return false;
       continue;
     }
-    SourceRule rule;
-    if (!parseRule(text, line, rule, error)) return false;
-    int k = rule.letter - 'A';
-    if (closed[static_cast<std::size_t>(k)])
-      return fail(error, line, std::string("rule after the catch-all of ") + rule.letter);
-    closed[static_cast<std::size_t>(k)] = isCatchAll(rule);
-    lists[static_cast<std::size_t>(k)].push_back(rule);
+    std::vector<SourceRule> parsed;
+    if (!parseRule(text, line, parsed, error)) return false;
+    for (const SourceRule& rule : parsed) {
+      std::size_t k = static_cast<std::size_t>(rule.letter - 'A');
+      if (closed[k])
+        return fail(error, line, std::string("rule after the catch-all of ") + rule.letter);
+      closed[k] = isCatchAll(rule);
+      lists[k].push_back(rule);
+    }
   }
   for (char c : kClassChars) tables.props[static_cast<std::uint8_t>(c)] |= kPropClass;
 
